PackedChunks::Reserve misjudges the room a store already has. It accepts the current region alone, or one later region alone, as enough for the chunks requested. When the mapped regions hold enough room only between them, it still maps another region big enough for the whole request. That takes address space no chunk needs, and it can throw EOutOfMemory although every requested chunk could already start. Reserve should count the room in the current region and those after it together, and ask the system only for what is lacking. Its promise that the reserved chunks can start without failing must hold.

Reserve promises that a given number of further chunks can start without failing. At present it looks for a single region that satisfies the whole request. It first checks whether the current region has room for all the chunks, plus the one being filled if there is one. It then checks whether any region after the current one is at least chunks * most bytes long. If neither holds, it calls MapRegion(chunks * most), as if nothing useful were mapped at all.

Start does not work that way. It stays in the current region while at least MostBytes() is left there, then moves to the next region, and calls MapRegion only when it runs past the last one. A run of chunks therefore spreads over several regions, and the room in those regions adds up. The cause of the problem is that Reserve tests each region alone while Start uses them one after another.

Take a MostBytes() slightly above 1 MiB, and two empty regions of 2 MiB and 4 MiB with no chunk being filled. The first region is sure to take one chunk and the second three. With the present lines, Reserve(4) finds that 2 MiB is less than four times MostBytes(), and so is 4 MiB, so it maps a third region. With the new lines the count of missing chunks goes from 4 to 3 after the first region, the second region covers those 3, and Reserve returns without a system call. For Reserve(5) the present lines pass five chunks' worth of bytes to MapRegion, while the new ones pass the bytes of one chunk.

The extra mapping is not only untidy. It uses address space, and where the system accounts strictly for private writable mappings it may also count against the limit. The worse outcome is a refusal: Reserve(4) in the example can throw EOutOfMemory although all four chunks would have started. Asking for fewer bytes in the second case also makes success likelier when memory is tight, because a smaller request is easier to grant.

I count whole chunks per region and do not add up free bytes. Leftovers at the ends of two regions cannot be joined into one chunk, so a byte total would promise too much. Dividing each region's free room by MostBytes() and rounding down gives the number of chunks sure to start there, since a chunk is filled in room for the most its points can take and keeps no more than that. Chunks that pack smaller can only let more of them start, so the count is a safe lower bound. A small helper, SureChunks, holds this rule, and Start uses it as well, so the two functions cannot drift apart. Its condition in Start is the same as before: zero sure chunks means less than MostBytes() left.

The chunk being filled needs care. Close adds its size to used only when it is full, so until then the region's free room still includes the bytes it occupies. The present code allows for this by counting one extra chunk in the current region, and I keep that by starting the missing count at chunks + 1 when filling_ is set. Start only places a chunk where MostBytes() is available, so the current region always has at least one sure chunk in that state. The extra one is thus absorbed there and never enlarges the new mapping. In the example with a chunk being filled in the first region, Reserve(3) still returns at once, and Reserve(4) maps room for one more chunk.

No request that returns without mapping today starts to map one. If the current region alone is enough, the first pass of the loop returns. If one later region is enough for all the chunks, the current region has at least absorbed the one being filled, and any regions between only lower the count further. When current_ equals regions_.size(), the loop does not run and the full request goes to MapRegion, as it does now. Reserve(0) still returns immediately.

The interface stays as it is, and so does the exception. What a caller can notice is fewer or smaller mappings, and fewer failures under memory pressure. The point store closes a full chunk and then starts the next, and that sequence is unaffected. I also note at Close that a chunk keeps at most MostBytes(), because the count in Reserve depends on it.

A test should prepare two regions that are only jointly sufficient, make further mappings fail, and check that Reserve succeeds and that every reserved Start then succeeds too. The same case is worth repeating with a chunk being filled, with one request that just fits and one that exceeds the room by a single chunk. Filling the chunks with points that code badly would exercise the bound where it is tightest.

@@ -22,6 +22,13 @@
     return (bytes + page - 1) / page * page;
 }
 
+// How many chunks are sure to start in what a region of size bytes has left
+// after the used ones, whatever their points take. What is left over at its
+// end is of no use to a chunk, nor can it be joined to another region's.
+std::size_t SureChunks(std::size_t size, std::size_t used) {
+    return (size - used) / CodedChunk::MostBytes();
+}
+
 }  // namespace
 
 void PackedChunks::MapRegion(std::size_t least) {
@@ -40,9 +47,9 @@
 }
 
 CodedChunk* PackedChunks::Start() {
-    const std::size_t most = CodedChunk::MostBytes();
-    while (current_ < regions_.size() && regions_[current_].size - regions_[current_].used < most) ++current_;
-    if (current_ == regions_.size()) MapRegion(most);
+    // Reserve counts on this order, and on no region being left too early.
+    while (current_ < regions_.size() && SureChunks(regions_[current_].size, regions_[current_].used) == 0) ++current_;
+    if (current_ == regions_.size()) MapRegion(CodedChunk::MostBytes());
     Region& region = regions_[current_];
     filling_ = true;
     return CodedChunk::StartAt(region.base + region.used,
@@ -52,22 +59,26 @@
 void PackedChunks::Close(const CodedChunk& chunk) noexcept {
     Region& region = regions_[current_];
     region.populated = std::max(region.populated, region.used + chunk.populatedBytes);
+    // At most MostBytes(), which is what Reserve takes each chunk to need.
     region.used += chunk.PackedBytes();
     filling_ = false;
 }
 
 void PackedChunks::Reserve(std::size_t chunks) {
     if (chunks == 0) return;
-    const std::size_t most = CodedChunk::MostBytes();
-    // The chunks start in what the current region has left after the one
-    // being filled (which may take all its room), then in the regions after
-    // it: one of those with room for all of them is enough.
-    if (current_ < regions_.size() &&
-        regions_[current_].size - regions_[current_].used >= (chunks + (filling_ ? 1 : 0)) * most)
-        return;
-    for (std::size_t r = current_ + 1; r < regions_.size(); ++r)
-        if (regions_[r].size >= chunks * most) return;
-    MapRegion(chunks * most);
+    // The chunks start in what the current region has left, then in the
+    // regions after it, one after another: what each is sure to take adds
+    // up. The chunk being filled is not in its region's used yet and may
+    // take the most a chunk can, so it counts as one more; the current
+    // region always has room for that one.
+    std::size_t missing = chunks + (filling_ ? 1 : 0);
+    for (std::size_t r = current_; r < regions_.size(); ++r) {
+        const std::size_t sure = SureChunks(regions_[r].size, regions_[r].used);
+        if (sure >= missing) return;
+        missing -= sure;
+    }
+    // Only the chunks that no region is sure to take need a new one.
+    MapRegion(missing * CodedChunk::MostBytes());
 }
 
 void PackedChunks::Clear() noexcept {
